The dialog tests check accepted values mostly well away from the points where acceptance changes. The calibration and inharmonics dialogs are tried with a number 100 above the maximum but not with the nearest invalid numbers, and neither limit is typed and confirmed. Clef names are checked for only a few keys, and the tip cases cannot express a stored -1, because that number means "nothing stored". Please cover the edges: range limits and their neighbours, every clef key and both slider ends, all three load choices, and the tip numbers around the last tip. An off-by-one mistake there would go unnoticed today.

The weakness I see is in which numbers these tests choose. Each dialog here accepts a bounded set of values, and the usual mistake with a bounded set is a comparison that is off by one. A test detects such a mistake only if it uses the limit itself and its direct neighbour. Several of the present cases use values that are comfortably inside or far outside, so they pass with a correct bound and with a slightly wrong one.

The range dialogs show this most clearly. The loop over invalid input tries `c.maximum + 100`, an empty string and "12a". Nothing in that loop goes below the minimum, and the only number above the maximum is 100 too high. RangeValueDialog is shared by the calibration dialog, with limits -600 and 600, and the inharmonics dialog, with limits 0 and 100, so one wrong comparison there affects both.

Take calibration as the example. Under the present lines the typed number is 700, which is rejected by a correct check against 600 and equally by a faulty check that lets 601 through. With the new list the loop also types 601 and -601, and each must leave the dialog open with exactly one prompt. For inharmonics the same two expressions give 101 and -1. The faulty check would then fail the test at 601.

Rejecting the neighbours is only half of the boundary. A check that wrongly refuses the limits would still satisfy every input in that loop, so I also want a parameterised test that types each limit and presses OK. It expects acceptance, no prompt and `value` equal to the limit. It then shows the dialog again, expects the edit and the slider to hold the limit, and presses OK once more without touching anything.

That second OK matters for the calibration minimum. The edit accepts only digits as they are typed, as the neighbouring check with "-4x2" ending as "42" shows, so -600 normally gets into the box because the dialog puts it there. Using `setText` for the first OK and the dialog's own text for the second covers both ways in which a negative limit can be read back. Simulated key presses would lose the minus sign, so they are not an option here.

For the clef dialog, the name table lists nine keys, of which 6 and 40 lie outside the range and must give an empty name. That leaves seven named keys out of the 33 from 7 to 39. A wrong letter or octave at any other key, for example at key 30, passes the table. The dialog shows these names next to its sliders, so a wrong one would mislead the user directly.

I could extend the table to all 33 keys, but a long list of literals is easy to mistype and hard to review. The names follow a rule: the letter repeats every seven white keys starting from A at key 7, and the octave number goes up at each C. For key 30 the letter index is 23 % 7, which is 2 and gives C, and the octave is 28 / 7 + 1, which is 5, so the expected name is "C5". I keep the present table, because its literal names protect against an error in the rule itself.

The rule has to agree with the table at the awkward places. Key 8 gives index 1 and octave 6 / 7 + 1, so "B1". Key 9 gives index 2 and octave 7 / 7 + 1, so "C2". Key 39 gives index 4 and octave 37 / 7 + 1, so "E6". All three match the literals in the table, including the step from octave 1 to octave 2 between keys 8 and 9.

The sliders need their own check at the ends. ClefChangeDialog declares `kLowest` as 7 and `kHighest` as 39, and its sliders are meant to run between them. I ask the bass slider for 6 and the treble slider for 40, and expect boundaries of 7 and 39 with the labels "A1" and "E6". Then the bass slider goes to 39 too, because the rule is that bass is never above treble, and equal boundaries are allowed. An implementation that demanded a strict gap would fail there.

In the preference dialog, the test that ends with Cancel keeps `loadChoice` at 2, but that only shows that Cancel discards a click. It says nothing about choice 2 being read back on OK. The dialog has three load choices, 0 to 2, and the first and last are the ones that a wrong offset between control ids and choices would hurt. I open the dialog with each choice, expect exactly the matching radio button to be checked, pick the next one in turn and confirm.

Picking the next button, rather than confirming the same one, is deliberate. If OK stored nothing at all, a test that opens with 2 and expects 2 would still pass. With the rotation, opening with 0 must return 1, opening with 1 must return 2, and opening with 2 must return 0, so each choice is both shown and read back. I call `click()` on the button because this test is about the mapping and not about where in the control the mouse lands.

The tip cases have a different kind of gap. `Case::stored` is an int in which -1 means that nothing is stored, and the loop skips `WriteProfileInt` for that value. So under the present lines Case{-1, 0, 1} never writes -1, and the negative number closest to zero cannot be tested at all. A start-up check that treated only numbers below -1 as invalid would pass with -7 and go unnoticed.

Making `stored` a `std::optional<int>` separates the two meanings, so an empty optional skips the write and -1 becomes an ordinary stored number. A different sentinel would only move the blind spot to another integer. The case with nothing stored must stay first, because later iterations write to the same store. An optional cannot be streamed into the failure message, so I build a short text for it, which also makes the message say "stored nothing" where it used to say "stored -1".

With that in place I add 0, 32 and 34 beside the existing 33. There are 34 tips, numbered 0 to 33, so a stored 32 shows tip 32 and leaves 33, while 34 is the first number out of range and must start again at 0 and leave 1. The present 50 cannot tell a correct bound from one that lets 34 through. Every existing check stays, the dialogs themselves do not change, and the only new include is `<optional>`.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 #include "resources/ResourceModule.h"
 #include "shell/AboutBox.h"
@@ -141,10 +142,12 @@
 
 TEST_P(RangeDialogTest, OutOfRangeOrNonNumberKeepsTheDialogOpenWithThePrompt) {
     const RangeCase& c = GetParam();
-    // Three invalid inputs are tried: above the maximum, empty, and digits mixed with a letter.
-    // Each must give exactly one prompt that names both limits.
+    // Five invalid inputs are tried: the nearest number beyond each limit, one far above the
+    // maximum, empty, and digits mixed with a letter. Each must give exactly one prompt that
+    // names both limits.
     for (const QString& typed :
-         {QString::number(c.maximum + 100), QString(), QStringLiteral("12a")}) {
+         {QString::number(c.minimum - 1), QString::number(c.maximum + 1),
+          QString::number(c.maximum + 100), QString(), QStringLiteral("12a")}) {
         Open(c.reset);
         prompts_.clear();
         dialog_->Edit()->setText(typed);
@@ -163,6 +166,23 @@
     // dialog itself shows is still accepted, as the calibration test shows.
     QTest::keyClicks(dialog_->Edit(), QStringLiteral("-4x2"));
     EXPECT_EQ(dialog_->Edit()->text(), QStringLiteral("42"));
+}
+
+TEST_P(RangeDialogTest, TheLimitsThemselvesPassAndShowAgain) {
+    const RangeCase& c = GetParam();
+    for (const int limit : {c.minimum, c.maximum}) {
+        Open(c.reset);
+        dialog_->Edit()->setText(QString::number(limit));
+        EXPECT_TRUE(PressOk(*dialog_)) << limit;
+        EXPECT_EQ(dialog_->value, limit);
+        // Shown again, the dialog holds the limit, and OK takes it back unchanged.
+        dialog_->show();
+        EXPECT_EQ(dialog_->Edit()->text(), QString::number(limit));
+        EXPECT_EQ(dialog_->Slider()->value(), limit);
+        EXPECT_TRUE(PressOk(*dialog_)) << limit;
+        EXPECT_EQ(dialog_->value, limit);
+        EXPECT_TRUE(prompts_.isEmpty()) << limit;
+    }
 }
 
 TEST_P(RangeDialogTest, TypedValueIsAppliedOnOkAndCancelReadsNothing) {
@@ -250,6 +270,35 @@
                                                  {28, "A4"}, {39, "E6"}, {40, ""}};
     for (const auto& [key, name] : names)
         EXPECT_EQ(ClefBoundaryName(key), QString::fromUtf8(name)) << key;
+}
+
+TEST(ClefChangeDialogTest, EveryKeyOfTheRangeIsNamedInOrder) {
+    // The letters repeat every seven white keys from A1 on, and the octave number goes up at
+    // each C (keys 9, 16, 23, 30 and 37).
+    const QString letters = QStringLiteral("ABCDEFG");
+    for (int key = ClefChangeDialog::kLowest; key <= ClefChangeDialog::kHighest; ++key) {
+        const QString name = QString(letters.at((key - ClefChangeDialog::kLowest) % 7)) +
+                             QString::number((key - 2) / 7 + 1);
+        EXPECT_EQ(ClefBoundaryName(key), name) << key;
+    }
+}
+
+TEST(ClefChangeDialogTest, SlidersReachBothEndsAndStopThere) {
+    ClefChangeDialog d;
+    d.show();
+    // Each slider is asked for one key beyond its end.
+    d.BassSlider()->setValue(ClefChangeDialog::kLowest - 1);
+    EXPECT_EQ(d.bassBoundary, ClefChangeDialog::kLowest);
+    EXPECT_EQ(d.ControlAs<QLabel>(1044)->text(), QStringLiteral("A1"));
+    d.TrebleSlider()->setValue(ClefChangeDialog::kHighest + 1);
+    EXPECT_EQ(d.trebleBoundary, ClefChangeDialog::kHighest);
+    EXPECT_EQ(d.ControlAs<QLabel>(1045)->text(), QStringLiteral("E6"));
+    // The bass boundary may meet the treble boundary at the top end.
+    d.BassSlider()->setValue(ClefChangeDialog::kHighest);
+    EXPECT_EQ(d.ControlAs<QLabel>(1044)->text(), QStringLiteral("E6"));
+    EXPECT_TRUE(PressOk(d));
+    EXPECT_EQ(d.bassBoundary, ClefChangeDialog::kHighest);
+    EXPECT_EQ(d.trebleBoundary, ClefChangeDialog::kHighest);
 }
 
 TEST(ClefChangeDialogTest, BassNeverPassesTrebleAndResetGivesC4) {
@@ -314,6 +363,23 @@
     EXPECT_EQ(both.loadChoice, 2);
 }
 
+TEST(PreferenceDialogTest, EveryLoadChoiceShowsItsButtonAndIsReadBackOnOk) {
+    PreferenceDialog d(nullptr, true);
+    for (int shown = 0; shown < 3; ++shown) {
+        d.loadChoice = shown;
+        d.languageChoice = 0;
+        d.show();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d.ControlAs<QRadioButton>(1028 + i)->isChecked(), i == shown)
+                << "choice " << shown << ", button " << 1028 + i;
+        // Picking the next button in turn makes OK return a value other than the one shown.
+        const int picked = (shown + 1) % 3;
+        d.ControlAs<QRadioButton>(1028 + picked)->click();
+        EXPECT_TRUE(PressOk(d));
+        EXPECT_EQ(d.loadChoice, picked);
+    }
+}
+
 // ---- Tip of the day -------------------------------------------------------------------------
 
 class TipDialogTest : public ::testing::Test {
@@ -337,25 +403,28 @@
         EXPECT_TRUE(first.TipText().startsWith(QStringLiteral("To tune guitar")));
     }
     struct Case {
-        int stored;  // -1: nothing stored
+        std::optional<int> stored;  // empty: nothing stored
         int shown;
         int next;
     };
     // With nothing stored, tip 0 is shown and 1 is stored. The last tip, 33, wraps to 0, and an
-    // out-of-range or negative number starts again at 0.
+    // out-of-range or negative number starts again at 0; 34 and -1 are the nearest of those.
+    // The case with nothing stored comes first because the others write to the same store.
     for (const Case c :
-         {Case{-1, 0, 1}, Case{33, 33, 0}, Case{50, 0, 1}, Case{5, 5, 6}, Case{-7, 0, 1}}) {
-        if (c.stored != -1)
-            store_->WriteProfileInt(QStringLiteral("Tips"), QStringLiteral("Number"), c.stored);
+         {Case{std::nullopt, 0, 1}, Case{0, 0, 1}, Case{32, 32, 33}, Case{33, 33, 0},
+          Case{34, 0, 1}, Case{50, 0, 1}, Case{5, 5, 6}, Case{-1, 0, 1}, Case{-7, 0, 1}}) {
+        const std::string stored = c.stored ? std::to_string(*c.stored) : "nothing";
+        if (c.stored)
+            store_->WriteProfileInt(QStringLiteral("Tips"), QStringLiteral("Number"), *c.stored);
         TipDialog tip(*store_);
-        EXPECT_EQ(tip.ShownTip(), c.shown) << "stored " << c.stored;
+        EXPECT_EQ(tip.ShownTip(), c.shown) << "stored " << stored;
         EXPECT_EQ(tip.TipText(),
                   ResourceModule::Instance().String(TipDialog::TipStringId(c.shown)));
         tip.show();
         // Button 2 closes the dialog, and closing stores the next tip number.
         QTest::mouseClick(tip.ControlAs<QPushButton>(2), Qt::LeftButton);
         EXPECT_FALSE(tip.isVisible());
-        EXPECT_EQ(Stored("Number"), c.next) << "stored " << c.stored;
+        EXPECT_EQ(Stored("Number"), c.next) << "stored " << stored;
     }
 }
 
